When several runs share a batch folder, a clip that another run has locked is counted as busy the first time it is reached, and this run does not come back to it. If the other run finishes the clip a minute later, the result still says busy. If the other run is killed, the clip stays unmade although this run may have hours of work left. Please give such clips one more look once the rest of this run's clips are through, without waiting for locks, and count as busy only those still locked then.

The loop in `run()` walks `mMine` once, calling `begin` for each clip while fewer than `mOptions.jobs` processes run. When `NameLock::take` returns nothing, `begin` increments `mResult.busy` and returns. The iterator has already moved on, so this run does not reach that clip again. The busy count therefore describes the moment at which the clip came up, which can be long before the run ends.

That matters because a lock is temporary. `NameLock` is held by one process and freed however that process ends, so a clip locked early on may later be complete, or may be free and still unmade because its run was killed. In the second case this run could make the clip itself, but today somebody has to start the batch again.

Take three clips a, b and c with `jobs` at 1, none of them made yet, where another run holds b when this run reaches it. Today `mResult` ends with `made` 2 and `busy` 1, provided a and c succeed, whatever happens to b meanwhile. With a second look, if the other run was killed while c was running, b is started here and, if it succeeds, the result is `made` 3 and `busy` 0. If the other run completed b, `isDone` recognises it and the result is `made` 2, `unchanged` 1 and `busy` 0. If b is still locked, the result is `made` 2 and `busy` 1, as today.

I move the loop into a private method that takes the clips to work through, and call it first with `mMine` and then with the clips that were found locked. The loop ends only when its clips are used up and `mRunning` is empty, so the second look comes as late as this run's own work allows. It also keeps the limit on jobs, the signal check on each pass and the handling of ended processes, because it is the same code. Appending locked clips to `mMine` inside the loop would be shorter, but it could invalidate the iterator, and a clip that stays locked would be appended again and again unless something counted the looks.

I also decide against waiting for the locks. Another run may need a long time for one clip, and blocking on it would turn a run that has nothing left to do into one that hangs. One extra look costs little: a clip that is still locked is given up at once. For a clip that has been completed, `isDone` probably has to read the video again for its checksum, which is acceptable for the few clips concerned.

`begin` has to remember which clip was locked, so it now takes the `Clip` itself and builds the `ClipJob` inside. The pointers in `mMine` refer to elements of `mClips`, so storing the address of that reference is safe, whereas the address of a clip inside the temporary `ClipJob` would dangle. The busy count is set once, after the second look, from the clips that are locked again. Counting during the first look would mean subtracting later, and the progress bar, which is fed from `mResult.clips()`, would jump backwards. As a result, the bar leaves locked clips out until they are settled.

One effect deserves mention: if the other run tried the clip and failed, its lock is free and this run tries the clip again. Starting the batch anew would probably do the same, and a failure may have been due to the other machine, so I accept the repeated work. The final call of `writeBatchSummary` comes after the second look, so the overview covers clips made there too.

A test should hold a clip's lock for the whole run and expect `busy` 1 with the other clips made. A second test should release the lock while another clip is still running, and expect the first clip to be made and `busy` to be 0. A third should complete the clip before releasing its lock and expect it under `unchanged`.

@@ -1,10 +1,11 @@
 /*
  * Runs the clips of a manifest, or of its shard, at most jobs at once. Each clip runs in a child
  * process that runs kRunClipCommand with the clip as JSON. Run keeps the clips, the running
- * processes and the counts, and run() starts, polls and ends processes, checking for a signal on
- * each pass. A clip whose sidecar already matches counts as unchanged, one locked by another run
- * as busy, and one that fails gets an error file. The summary files are written before the work
- * and again after it.
+ * processes and the counts, and workThrough() starts, polls and ends processes, checking for a
+ * signal on each pass. A clip whose sidecar already matches counts as unchanged, and one that fails
+ * gets an error file. One locked by another run is looked at once more when the others are through,
+ * and counts as busy if it is still locked then. The summary files are written before the work and
+ * again after it.
  */
 #include "batch/Batch.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "batch/BatchSummary.h"
 #include "batch/ClipFolder.h"
@@ -87,13 +89,29 @@
         ProgressBar bar("Clips", std::ssize(mMine));
         // What cannot be written is told before the work, and the overview is there meanwhile.
         writeBatchSummary(mClips, mDirectory, mOptions.force);
-        auto next = mMine.begin();
-        while (next != mMine.end() || !mRunning.empty()) {
+        workThrough(mMine, bar);
+        // Whoever held a clip may have made it meanwhile, or may have been killed before that. One
+        // more look, without waiting: another run may need long for a clip.
+        workThrough(std::exchange(mHeld, {}), bar);
+        mResult.busy = static_cast<int>(mHeld.size());
+        // Written again so the overview shows what this run made.
+        writeBatchSummary(mClips, mDirectory, mOptions.force);
+        mResult.directory = mOptions.directory;
+        mResult.seconds = watch.seconds();
+        return mResult;
+    }
+
+  private:
+    /// Returns when all of these clips are dealt with and no process runs. Those that another run
+    /// has locked are in mHeld then.
+    void workThrough(const std::vector<const Clip*>& clips, ProgressBar& bar) {
+        auto next = clips.begin();
+        while (next != clips.end() || !mRunning.empty()) {
             // Throws on a pending signal, and the destructor then terminates every running
             // process.
             SignalGuard::check();
-            while (next != mMine.end() && std::ssize(mRunning) < mOptions.jobs)
-                begin({**next++, mBase});
+            while (next != clips.end() && std::ssize(mRunning) < mOptions.jobs)
+                begin(**next++);
             // poll with no descriptors only sleeps. When nothing runs, because begin started
             // nothing, it returns at once.
             poll(nullptr, 0, mRunning.empty() ? 0 : kLookEveryMilliseconds);
@@ -102,24 +120,20 @@
             mRunning.remove_if([&](RunningClip& clip) { return clip.process.poll() && end(clip); });
             bar.update(mResult.clips());
         }
-        // Written again so the overview shows what this run made.
-        writeBatchSummary(mClips, mDirectory, mOptions.force);
-        mResult.directory = mOptions.directory;
-        mResult.seconds = watch.seconds();
-        return mResult;
-    }
-
-  private:
-    /// Starts a clip's process, unless nothing is to be done.
-    void begin(const ClipJob& job) {
-        const ClipFolder names(mDirectory, job.clip.id);
+    }
+
+    /// Starts a clip's process, unless nothing is to be done or another run holds the clip.
+    /// @param clip  one of mClips: its address is kept.
+    void begin(const Clip& clip) {
+        const ClipJob job{clip, mBase};
+        const ClipFolder names(mDirectory, clip.id);
         try {
             // Checked before the lock, so a clip that is already complete is never locked.
             if (isDone(names, job))
                 return;
             auto lock = NameLock::take(names.lock);
             if (!lock) {
-                ++mResult.busy;
+                mHeld.push_back(&clip);
                 return;
             }
             // Whoever held the lock may have made the clip meanwhile.
@@ -192,6 +206,8 @@
     const std::vector<Clip> mClips;
     const fs::path mDirectory;
     std::vector<const Clip*> mMine;
+    // Clips that another run had locked when they were last looked at.
+    std::vector<const Clip*> mHeld;
     std::list<RunningClip> mRunning;
     BatchResult mResult;
 };
